The CompletionHandler tests deliver background completions by hand and read the token's counters afterwards. No test has a caller blocked in AsyncTokenTable's Wait while completions arrive, and none sends queries from several threads at once. That is how the handler is used in a running program, so a lost wake-up, an early wake-up or a mixed-up request could go unnoticed. Please cover both situations: a waiter must wake with success only after the last re-issue has answered, and concurrent queries must each be re-issued exactly once with nothing left pending. Existing checks stay as they are.

The opening comment describes the present method: the test plays the background work by calling OnActionComplete with the request id, and token state is then read back through the shared AsyncTokenTable. That makes each step easy to follow. It also means the report and the check usually happen one after the other on the same thread, so the interplay between a caller and the dispatcher is hardly exercised.

A real caller behaves differently. It gets E_ASYNC, blocks in Wait on the token's id, and relies on the handler to release the token at the right moment. The header of CompletionHandler says that OnActionComplete is called on the dispatcher thread and may come before the E_ASYNC answer has been registered. The handler interface also says that Query may run on any thread. Those are the promises I want the tests to exercise.

Two mistakes matter most here. If the handler releases the token too early, a waiter reads its buffer before the re-issue has filled it. If the handler confuses two entries while queries and completions overlap, one query is re-issued twice and another never. A pending count that is read after everything has settled can look right in the first case, so the tests need a caller that is really blocked and callers that really overlap.

The missing piece in the helpers is a stand-in for the dispatcher thread. I add a small BackgroundThread class with a queue of tasks, which it runs one at a time in the order they are posted. One thread is a deliberate choice, because the library delivers completions from a single dispatcher thread. Starting a new std::thread for each report would allow parallel deliveries that the header does not describe.

I also consider using the library's own Dispatcher through AsyncControl. That would bring the control's start-up and shutdown into tests that are about the handler alone, and a failure there would look like a failure here. A queue with a mutex and a condition variable is enough, and its ordering is plain to read.

The thread starts with the first posted task, so tests that call OnActionComplete themselves pay nothing for it. Run releases the mutex while a task executes. This is necessary for two reasons: OnActionComplete may block until a request is registered, and a re-issue that runs inside it may cause the script to post the next report. Holding the mutex in the second case would deadlock the thread on itself.

Stack is the natural owner. Today it holds inner and then handler, and its comment explains that members are destroyed in reverse order. I place the background thread after handler, so it is joined first, while the handler still exists. If a test leaves early through a failed ASSERT, queued reports therefore still reach a live object. The comment above Stack has to mention this, since the member order now protects one more thing.

A short Report method on Stack posts the call to OnActionComplete with result 0. The script can call it through its reference to the stack, even before it returns its E_ASYNC answer. In that case the report may have to wait for registration, which the default wait of ten seconds bounds generously. I do not give Report a failure result, because both new tests are about success.

The first new test follows one query through two asynchronous answers. Call 1 answers E_ASYNC with the id first. A waiter thread then enters Wait, and WaitUntilBlocked confirms that it sleeps before first is reported. Call 2 reports second in the background and answers E_ASYNC with that id, and call 3 answers E_SUCCESS. The waiter must return E_SUCCESS, and the inner handler must have been asked three times.

To pin down the moment of waking, the waiter sets an atomic flag woken after Wait returns, and the script expects it to be false in calls 2 and 3. With a correct handler this never fails by chance, because the pending operation is released only after the last re-issue. With a handler that releases the token after call 2, the check in call 3 or the count of three can expose the mistake, although it depends on timing which of them does. The local result starts as E_FAILURE, so a success must have come from Wait.

The second new test starts four threads with eight queries each, 32 in total, and every query has its own token and request id. I carry the query's number in span.offset, because a re-issue repeats the caller's query and should therefore keep the span. For example, the query numbered 9 belongs to the second thread, its first ask reports and returns requests[9], and its re-issue should arrive with offset 9 again. At the end asks[9] must be 2. A value of 1 would mean a lost re-issue, and 3 a duplicated one.

The request ids are drawn before any thread starts. The script only reads that vector, so the test needs no lock of its own and makes no assumption about drawing ids from several threads. The callers only query and do not wait. This lets requests pile up while the single background thread works through them, and the number registered at one time can exceed the initial capacity of sixteen, although the test does not depend on that happening.

After joining the callers, the main thread waits on each token and expects E_SUCCESS. It then calls Finish on the background thread before it checks the handler's PendingCount. The order matters: a token may complete slightly before OnActionComplete has returned, so reading the handler's own count straight after Wait would assume more than the interface promises. Finish runs whatever is still queued and joins, after which the count has to be 0.

The tests that are already there keep their direct calls and their checks. Stepping by hand remains the best way to see the pending count between two completions, and moving those tests to another thread would only make them harder to read. What has to change besides the helpers is the opening comment, which should say that some calls are now made by the stack's background thread, and the includes, which need the condition variable and the deque.

@@ -5,13 +5,16 @@
  * plays the background work by calling OnActionComplete with that id. A successful completion
  * makes the handler ask the inner handler again, which shows up in the recorded queries. Token
  * state is read back through the shared AsyncTokenTable instance, so tests use tokens and request
- * ids of their own.
+ * ids of their own. Where a caller waits on its token or several threads query at once, the
+ * stack's background thread makes those calls, one after the other as the dispatcher thread does.
  */
 #include "kavo/async/CompletionHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,8 +68,53 @@
   return r;
 }
 
-// Members are destroyed in reverse order, so the stack lets go of the handler before the inner
-// handler it was built on. The wait bounds how long a completion blocks for a request that is not
+// Plays the dispatcher thread: runs the posted tasks one at a time, in order. The thread starts
+// with the first task, so a test that posts nothing has none.
+class BackgroundThread {
+ public:
+  ~BackgroundThread() { Finish(); }
+
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    changed_.notify_one();
+  }
+  // Runs what is still queued, then ends the thread.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Runs without the mutex, so a task may block or post the next one.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> tasks_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
+// Members are destroyed in reverse order, so the background thread is joined while the handler
+// still exists, and the stack lets go of the handler before the inner handler it was built on.
+// The wait bounds how long a completion blocks for a request that is not
 // registered yet; the long default keeps a slow machine from failing a test that needs the wait.
 struct Stack {
   explicit Stack(ScriptedHandler::Script script, std::chrono::milliseconds wait = std::chrono::seconds(10))
@@ -76,8 +124,14 @@
     params.registrationWait = wait;
     handler = Corvanta::Lock::RefPtr<CompletionHandler>::Adopt(CreateCompletionHandler(params, nullptr));
   }
+  // Reports the request's success from the background thread. A script may call it before it
+  // returns the E_ASYNC answer.
+  void Report(uint32_t requestId) {
+    background.Post([this, requestId] { handler->OnActionComplete(requestId, 0); });
+  }
   Corvanta::Lock::RefPtr<ScriptedHandler> inner;
   Corvanta::Lock::RefPtr<CompletionHandler> handler;
+  BackgroundThread background;
 };
 
 AsyncTokenTable& Table() { return *AsyncTokenTable::Instance(); }
@@ -167,6 +221,38 @@
   EXPECT_EQ(stack.handler->PendingCount(), 1u);
   stack.handler->OnActionComplete(second, 0);
   EXPECT_EQ(Table().PendingCount(id), 0u);
+  EXPECT_EQ(stack.inner->Asked().size(), 3u);
+}
+
+// The caller blocks on its token as in a running program. The first re-issue is answered with
+// E_ASYNC again, so only the second one may wake the caller.
+TEST(CompletionHandlerTest, WaitingCallerWakesOnlyAfterTheLastReissue) {
+  uint32_t first = NextAsyncRequestId(), second = NextAsyncRequestId();
+  std::atomic<bool> woken{false};
+  Stack stack([&](const QueryParams&, int call) {
+    if (call == 1) return Answer(E_ASYNC, first);
+    EXPECT_FALSE(woken.load()) << "ask " << call;
+    if (call == 3) return Answer(E_SUCCESS);
+    stack.Report(second);
+    return Answer(E_ASYNC, second);
+  });
+  AsyncToken token;
+  QueryParams query;
+  query.token = &token;
+  ASSERT_EQ(stack.handler->Query(query).error, E_ASYNC);
+  const uint64_t id = token.GetId(false);
+  std::atomic<pid_t> waiterId{0};
+  int32_t result = E_FAILURE;
+  std::thread waiter([&] {
+    waiterId = Corvanta::Threads::testing::CurrentThreadId();
+    result = Table().Wait(id);
+    woken = true;
+  });
+  while (waiterId == 0) std::this_thread::yield();
+  EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiterId));
+  stack.Report(first);
+  waiter.join();
+  EXPECT_EQ(result, E_SUCCESS);
   EXPECT_EQ(stack.inner->Asked().size(), 3u);
 }
 
@@ -292,6 +378,40 @@
     EXPECT_EQ(Table().PendingCount(id), 0u) << "request " << i;
   }
   EXPECT_EQ(stack.handler->PendingCount(), 0u);
+}
+
+// Reports arrive while other threads are still querying. Each query carries its number in the
+// span's offset, which tells whose re-issue the inner handler sees.
+TEST(CompletionHandlerTest, ConcurrentQueriesAreEachReissuedOnce) {
+  constexpr size_t kThreads = 4, kPerThread = 8, kQueries = kThreads * kPerThread;
+  std::vector<uint32_t> requests;
+  for (size_t i = 0; i < kQueries; ++i) requests.push_back(NextAsyncRequestId());
+  Stack stack([&](const QueryParams& q, int) {
+    if (q.flags & QF_NO_TOKEN_REGISTRATION) return Answer(E_SUCCESS);
+    stack.Report(requests[q.span.offset]);
+    return Answer(E_ASYNC, requests[q.span.offset]);
+  });
+  std::vector<AsyncToken> tokens(kQueries);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        QueryParams query;
+        query.token = &tokens[i];
+        query.span.offset = i;
+        EXPECT_EQ(stack.handler->Query(query).error, E_ASYNC) << "query " << i;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (auto& token : tokens) EXPECT_EQ(Table().Wait(token.GetId(false)), E_SUCCESS);
+  // A token may complete shortly before OnActionComplete returns, so the handler's own count is
+  // final only now.
+  stack.background.Finish();
+  EXPECT_EQ(stack.handler->PendingCount(), 0u);
+  std::vector<int> asks(kQueries);
+  for (const QueryParams& q : stack.inner->Asked()) ++asks.at(q.span.offset);
+  for (size_t i = 0; i < kQueries; ++i) EXPECT_EQ(asks[i], 2) << "query " << i;
 }
 
 TEST(CompletionHandlerTest, CancelledTokenIsAnsweredWithoutTheInnerHandler) {
